The tests for the caption and background readers almost always hand over a record that still holds its defaults. A reader that wrongly resets a record to defaults therefore looks the same as one that leaves it alone. Please cover records that the caller has already filled, for both readers: a missing file, a document without the expected element, and an element that holds only some of the fields. The caption should go back to its defaults except for a missing `used`, while the background should keep what the caller set. Existing checks must stay.

The two helpers `readText` and `readMat` each create a default record, pass the bytes to `TextEffectFile::read` or `UsedBackgroundFile::read`, and return the result. The comment above them states the intent: a field the document lacks shows its default unless the reader changes it. That suits questions about parsing, but it hides one kind of mistake. If a reader replaced the record with a fresh one, a field that was at its default before the call would be at its default afterwards too.

The headers make promises about exactly this situation. `TextEffectFile::read` leaves its target untouched when the document holds no `effects`, and `UsedBackgroundFile::read` does the same when there is no `mat_effect`. `effects_config` adds that a missing file changes nothing. All three promises concern what the caller had before the call, so a test has to put something recognisable in the record first. A record full of defaults cannot prove them.

The one background check near this subject sets only `untouched.name` to "kept" and afterwards compares only that name. A reader that kept the name but changed the colour or a flag would pass it. I leave that check as it stands and follow it with a comparison of the whole record, because `MatEffectSettings` has a defaulted `operator==` that takes in each member.

The caption and the background also differ in what an element does to a filled record, and this difference matters more than the untouched cases. According to the comment on `TextEffectFile::readElement`, the last `text_effect` decides every field but `used`. A caption element that holds only `content` therefore puts the font size back to 24, even if the caller came with 30. The background reader writes only the fields that an element holds, so the rest of the caller's record survives.

There is some tension in the documentation here. The general comment on `effects_config` says that readers leave what the file does not give as the caller set it, which for the caption is true only of `used` once an element is present. I follow the more specific comment on `readElement`, and the opening comment of the tests agrees with it when it says that the caption starts again from defaults. The body of `readElement` probably builds each caption in a fresh record, and that is worth confirming before I rely on the new expectations.

For the helpers, I want an optional starting record rather than a second pair of functions. The parameter `s` is taken by value and defaults to a default-constructed record, so calls that pass only a document get the same starting point as today. Taking it by value also means that the helper can hand `s` to the reader and return it without altering anything the test still needs. Calling `read` directly in each case, as the `untouched` check does, would work but would need a named variable and a separate call every time.

The filled records come from two small functions, `chosenText` and `chosenMat`. Each moves fields of several types away from their defaults: strings, a number, a colour and flags. Since each call builds the same values, a test can pass `chosenText()` in and compare the result with another `chosenText()`, without keeping a copy. I do not set every member, because a reader that swaps in a whole new record is caught by any one of these fields. The comment on the functions should therefore say "several fields" and not claim more.

Take the document `<other><text_effect><content>x</content></text_effect></other>` as an example. Through the present `readText`, the record goes in with `fontsize` 24 and should come out with 24, and a reader that reset the record would also give 24. With `chosenText()` as the start, `fontsize` goes in as 30 and must come out as 30, so a reset to 24 fails the comparison. The content must also still be "kept" rather than empty.

The second example is `<effects><text_effect><content>x</content></text_effect></effects>` read into the same filled caption. The expected record is a default one with `content` "x" and `used` true. The font size therefore goes from 30 to 24 and the fill colour returns to 0, while the caller's `used` stays. Since a reader that never touched `used` would also satisfy that, I add an element that carries `<used>0</used>` and expect false. Together the two cases pin the flag from both sides.

For the background, a `mat_effect` that holds only `path` must give `chosenMat()` with just the path changed to "p". The document without a `mat_effect` contains `<isMat>0</isMat>`, because the filled record has `isMat` true. With a 1 in the document, a reader that wrongly accepted the stray flag would write the value already there, and nothing would show.

The missing-file cases go through `effects_config`, because that is where the promise about files is made. Each uses its own `TempXdgEnv`, so no file written by another test can be found, and the test itself writes none. I keep them apart from the check of a first start, which describes the defaults themselves, such as a `changeSpeed` of 4 and a `TestId` of 1000. Mixing a filled record into that test would blur what it is for.

The test that calls `readMatEffectElement` from the current token can start from the filled record as well. It keeps its check that `path` is "p" and gains one that the name is still "kept", which shows that the entry point working on an open reader follows the same rule. The comments need care too: the one above the helpers must stop saying that they always begin with defaults, and the opening one should mention the filled record and the exception for `used`. No reader, writer or golden file has to change, because these cases only pin down behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * writer tests go through effects_config into a temporary configuration folder, compare the bytes
  * with a golden file and then read the file into a fresh record. The reader tests pass short
  * documents straight to the read functions. The two readers treat a repeated element differently:
- * the caption starts again from defaults, the background keeps what earlier elements set.
+ * the caption starts again from defaults, the background keeps what earlier elements set. The same
+ * difference shows on a record that the caller filled before the read, except that the caption's
+ * `used` stays as it was when no element carries it.
  */
 #include "ui/effects/store/TextEffectFile.h"
 #include "ui/effects/store/UsedBackgroundFile.h"
@@ -17,18 +19,42 @@
 
 namespace {
 
-// Starts from a default record, so a field the document lacks shows its default unless the reader
-// changes it.
-TextEffectSettings readText(const char* xml)
+// Records as a caller may have filled them: several fields are away from their defaults, so a
+// reader that puts the record back to defaults shows.
+TextEffectSettings chosenText()
 {
     TextEffectSettings s;
+    s.content = QStringLiteral("kept");
+    s.fontname = QStringLiteral("宋体");
+    s.fontsize = 30;
+    s.fontfill = 0x445566;
+    s.UsedFillColor = false;
+    s.used = true;
+    return s;
+}
+
+MatEffectSettings chosenMat()
+{
+    MatEffectSettings s;
+    s.name = QStringLiteral("kept");
+    s.path = QStringLiteral("/kept.jpg");
+    s.similarityvalue = 40;
+    s.matcolor = QColor(0, 255, 0);
+    s.isMat = true;
+    s.isCheckBlend = false;
+    return s;
+}
+
+// Starts from a default record unless the test hands one over. A field the document lacks shows
+// what that record held unless the reader changes it.
+TextEffectSettings readText(const char* xml, TextEffectSettings s = TextEffectSettings())
+{
     TextEffectFile::read(QByteArray(xml), s);
     return s;
 }
 
-MatEffectSettings readMat(const char* xml)
-{
-    MatEffectSettings s;
+MatEffectSettings readMat(const char* xml, MatEffectSettings s = MatEffectSettings())
+{
     UsedBackgroundFile::read(QByteArray(xml), s);
     return s;
 }
@@ -52,6 +78,14 @@
     EXPECT_EQ(s.changeSpeed, 4);
     EXPECT_EQ(s.TestId, 1000);
     EXPECT_FALSE(s.used);
+}
+
+TEST(TextEffectFile, MissingFileKeepsTheCallersCaption)
+{
+    TempXdgEnv env;
+    TextEffectSettings s = chosenText();
+    effects_config().readTextEffectXml(s);
+    EXPECT_EQ(s, chosenText());
 }
 
 TEST(TextEffectFile, WriterMatchesGoldenFileAndReadsBack)
@@ -103,6 +137,19 @@
     EXPECT_EQ(two.fontsize, 24);
 }
 
+TEST(TextEffectFile, ReaderOnAFilledRecord)
+{
+    // Without an effects element the caller's record is kept whole.
+    EXPECT_EQ(readText("<other><text_effect><content>x</content></text_effect></other>", chosenText()), chosenText());
+    // One element puts the fields it lacks back to their defaults, but not a missing `used`.
+    TextEffectSettings expected;
+    expected.content = QStringLiteral("x");
+    expected.used = true;
+    EXPECT_EQ(readText("<effects><text_effect><content>x</content></text_effect></effects>", chosenText()), expected);
+    // An element that carries `used` does decide it.
+    EXPECT_FALSE(readText("<effects><text_effect><used>0</used></text_effect></effects>", chosenText()).used);
+}
+
 TEST(UsedBackgroundFile, WriterMatchesGoldenFileAndReadsBack)
 {
     TempXdgEnv env;
@@ -141,6 +188,13 @@
     // Without a mat_effect element the caller's name is kept.
     UsedBackgroundFile::read(QByteArray("<effects><isMat>1</isMat></effects>"), untouched);
     EXPECT_EQ(untouched.name, "kept");
+    // Nor does any other field change; the stray isMat differs from the caller's.
+    EXPECT_EQ(readMat("<effects><isMat>0</isMat></effects>", chosenMat()), chosenMat());
+
+    // An element leaves the fields it lacks as the caller set them.
+    MatEffectSettings partial = chosenMat();
+    partial.path = QStringLiteral("p");
+    EXPECT_EQ(readMat("<mat_effect><path>p</path></mat_effect>", chosenMat()), partial);
 
     // A later element overwrites only what it holds.
     const MatEffectSettings two =
@@ -159,7 +213,17 @@
     reader.readNext();
     reader.readNext();
     reader.readNext(); // at <mat_effect>
-    MatEffectSettings s;
+    MatEffectSettings s = chosenMat();
     effects_config::readMatEffectElement(reader, s);
     EXPECT_EQ(s.path, "p");
-}
+    // The element holds only a path, so the name is still the caller's.
+    EXPECT_EQ(s.name, "kept");
+}
+
+TEST(UsedBackgroundFile, MissingFileKeepsTheCallersBackground)
+{
+    TempXdgEnv env;
+    MatEffectSettings s = chosenMat();
+    effects_config().readUsedBackgroundXml(s);
+    EXPECT_EQ(s, chosenMat());
+}
